A run that should write its dump into a folder that does not exist yet plays to the end and only then fails, so the result of the whole run is lost. Please have the missing folders for the dump, the screenshot and the sound file created before the game starts. If a folder cannot be created, say so at that point, but let the run go on.

WriteDump opens its target with a plain std::ofstream, and a stream never creates a directory. If dumpFile is out/run1/scene.json and out does not exist, the stream fails to open and the function logs "cannot write the dump to out/run1/scene.json". A dump describes the scene after the run, so this message appears once the frames have already been played. That is cheap for a short demo, but expensive when the automatic player has just worked through a range of levels. The screenshot and the sound file are paths of the same kind in AppOptions. Their writers live elsewhere and probably do not create folders either, which still has to be checked, but preparing those folders does no harm if they do.

I want a small helper that takes the name of the output and its file, and calls create_directories on the parent path. Calling it inside WriteDump would be enough for the dump, but it would leave out the other two outputs and would still report an impossible folder only at the end. RunApp should therefore call it for all three before the game starts. The right spot is just after the store seeds are parsed and before the data folder is chosen and the store is opened. A malformed seed then still returns 2 without leaving new folders behind, and the sound folder exists before any audio code can receive its path.

With out/run1/scene.json, parent_path gives out/run1, both levels are created, and the stream in WriteDump can open the file. With a bare scene.json the parent path is empty, so the helper returns at once and the file goes to the working directory as it does now. An output that was not asked for has an empty path and takes the same early return. A folder that already exists is not an error for create_directories, so repeated runs into the same place stay quiet.

The remaining case is a folder that cannot be created, for example notes.txt/scene.json where notes.txt is a regular file. The overload with std::error_code reports this without throwing, and the helper logs a line that starts with "dump: cannot create the folder notes.txt". I considered ending the run there, but one bad path would then also cost the user the outputs whose paths are fine. Logging early gives an attentive user the chance to stop the run, and the output that cannot be written still reports its own failure when its turn comes.

A test should run headless for a few frames with a dump path two missing levels deep, and check that the file exists and the exit code is 0. A second test should put a regular file where the folder belongs and check that another output with a good path is still written. A third should pass a bad store seed together with a new output folder, and check that the result is 2 and that the folder was not created.

@@ -55,6 +55,20 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Creates the missing folders above an output file. A file stream does not create them, and the
+// outputs are written after the last frame, when a missing folder would cost the whole run. What
+// names the output in the message.
+void MakeOutputFolder(const std::string& what, const std::filesystem::path& file) {
+    // Empty for an output not asked for and for a file in the working directory.
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return;
+    // A folder that is already there is no error. Any other trouble is only reported: the other
+    // outputs may still succeed, and this one reports its own failure when it is written.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) LogError(what + ": cannot create the folder " + folder.string() + ": " + ec.message());
+}
+
 bool WriteDump(Engine& engine, const std::filesystem::path& file) {
     std::ofstream out(file);
     if (!out) {
@@ -144,6 +158,12 @@
         }
         seeds.emplace_back(key, value);
     }
+    // After the checks above, so a refused option leaves no new folders behind, and before the
+    // Runtime is built, which is given the path of the sound file.
+    MakeOutputFolder("dump", options.dumpFile);
+    MakeOutputFolder("screenshot", options.screenshotFile);
+    MakeOutputFolder("sound", options.audioOut);
+
     const std::filesystem::path dataDir =
         options.dataDir.empty() ? SettingsStore::DefaultDataDir() : options.dataDir;
     std::unique_ptr<SettingsStore> store = SettingsStore::Open(dataDir);
